An MQTT client can write one line, one port or the whole 24-line word, but it cannot change a chosen group of lines in one message and leave the others alone. Writing the word means knowing every other line's level first. Accept a command on PREFIX/NODE/cardN/lines/set whose payload is two numbers, the lines to write and their levels. Refuse payloads that make no sense, with a reason.

On connection the bridge subscribes to four command filters: `/+/line/+/set`, `/+/port/+/set`, `/+/word/set` and `/+/port/+/direction/set`. The port branch ends in `writePort` with a full byte, and the word branch ends in `writeWord` with all 24 lines. A client that wants line 4 high and line 5 low therefore has two choices. It can send two line messages, which go out one after the other, or it can send a port or word value that also sets lines it does not care about. The second choice needs the current latch, and another client can change that latch between the read and the write.

`CardService::writeLines` already does what is needed: it takes a mask of lines and their levels, and requires every line in the mask to be on an output port. The gap is only in the topics, so I give this call its own topic, `lines/set`, next to the word command. I do not extend the word payload, because clients already send a single number there and its meaning should not depend on how many numbers arrive. The payload is two numbers separated by blanks, read with `parseNumber`, so hex and decimal both work as they do for the word.

Take the payload `0x30 0x10` for card 1. Today no filter matches `card1/lines/set`, so the broker does not deliver it through these subscriptions. The nearest existing command, `16` on `word/set`, reaches `writeWord(card, 16)` and clears every latch bit except line 4. With the new command the mask is 48 and the levels are 16, so the bridge calls `writeLines(card, 48, 16)`: line 4 goes high, line 5 goes low, and no other line is named.

Some payloads need a refusal. One number, three numbers or a word that is not a number gets a text asking for two numbers. A mask of 0 would write nothing and is most likely a mistake, and a mask above `kAllLines` names lines that do not exist, so both are refused with the allowed range. Levels with a bit outside the mask are refused too. This catches swapped numbers such as `0x10 0x30`, where bit 5 is set in the levels but absent from the mask. It also bounds the levels, since they cannot exceed a valid mask. A mask that touches an input port comes back from the service as `InputPort`, and `result` probably carries it to the same refusal path as the other commands.

The new filter sits in the same list as the others, so it is subscribed under the same conditions and at the same time. A test should send `0x30 0x10` to a card with port 0 as an output, and check that lines 4 and 5 follow while a line set high beforehand stays high. It should also check that `0x10 0x30`, `0 0` and a single number each give an error and leave the latch unchanged, and that a mask covering an output port and an input port changes nothing.

@@ -152,8 +152,8 @@
     if (!m_settings.readOnly) {
         // The + levels match any card and index; onMessage and command check them again.
         const QString base = m_settings.prefix + QLatin1Char('/') + m_settings.node;
-        for (const char *filter :
-             {"/+/line/+/set", "/+/port/+/set", "/+/word/set", "/+/port/+/direction/set"})
+        for (const char *filter : {"/+/line/+/set", "/+/lines/set", "/+/port/+/set",
+                                   "/+/word/set", "/+/port/+/direction/set"})
             m_client.subscribe(base + QLatin1String(filter), m_settings.qos);
     }
     if (m_settings.discovery)
@@ -343,6 +343,26 @@
             return refuse(card, topic, payload,
                           QStringLiteral("give a byte: 0 to 255, or 0x00 to 0xff"));
         result = m_cards.writePort(card, port, quint8(*byte));
+    } else if (rest.size() == 2 && rest[0] == u"lines" && rest[1] == u"set") {
+        // Two numbers: the lines to write and the levels they take, both as bits. For example,
+        // "0x30 0x10" sets line 4 high and line 5 low and names no other line.
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::optional<quint64> lines = parseNumber(words.value(0));
+        const std::optional<quint64> levels = parseNumber(words.value(1));
+        if (words.size() != 2 || !lines || !levels)
+            return refuse(card, topic, payload,
+                          QStringLiteral("give two numbers: the lines to write and their levels"));
+        // No line at all would write nothing, so it is taken for a mistake.
+        if (*lines == 0 || *lines > karvex::kAllLines)
+            return refuse(card, topic, payload,
+                          QStringLiteral("give the lines to write as 1 to 16777215, or 0x1 to "
+                                         "0xffffff"));
+        // Catches the two numbers given in the wrong order, and bounds the levels as well.
+        if ((*levels & ~*lines) != 0)
+            return refuse(card, topic, payload,
+                          QStringLiteral("the levels set a line that is not among the lines to "
+                                         "write"));
+        result = m_cards.writeLines(card, quint32(*lines), quint32(*levels));
     } else if (rest.size() == 2 && rest[0] == u"word" && rest[1] == u"set") {
         const std::optional<quint64> word = number(karvex::kAllLines);
         if (!word)
